DayBars() says nothing when the archived rows it gets are inconsistent. A row whose hour lies outside 0..23 is dropped, and its count is missing from the chart. A row that gives the same instant another local hour or UTC offset than the first row did is added to that first row's bar. In both cases nobody can tell why the totals or labels look wrong. Please have DayBars() describe both situations on stderr, with how many rows are affected and enough detail to find one of them in the archive. Consistent rows must stay silent, and the bars must not change.

DayBars() goes through the rows of one date and makes two silent decisions about rows that do not fit. A row with row.hour below 0 or above 23 meets a bare continue, so its count goes into no bar. A row whose start already has a bar goes through try_emplace, which leaves that bar alone, so the row's own hour and utcOffsetMinutes are discarded while its count and marks are added. Both decisions are reasonable for a chart, but both hide a fault in the data.

The second case is the less obvious one. All rows of one instant should agree on the local time, because ArchivedHour describes its date and hour as those of the instant in the computer's time zone. If the zone setting of the computer was wrong when one unit was archived and right when another was, two rows with the same start can probably disagree. The bar then shows the local time of whichever row came first, and nothing tells the reader that the other row said something else.

I want these cases described without touching the result. The bars feed the day view and the CSV export, so rejecting the rows, throwing or choosing another winner would change what callers get today. DaySeries is declared in a header, so a list of warnings in it would reach beyond this file. That leaves a text channel. The file already formats with snprintf from cstdio, and stderr comes with the same header, so I need no new dependency. Whether the program has a log of its own that suits this better still has to be checked, but that would only change the one function that writes the line.

Writing a message for each affected row would be the shortest solution, but a wrong zone probably affects a whole day of a unit at once, which would give some two dozen nearly equal lines. Instead I count the rows per problem and keep the text of the first one as an example. RowProblem holds these two values, NoteRow() fills them and ReportRows() writes at most one line per problem after the loop over the rows. A call with consistent rows writes nothing, and a call with both problems writes two lines. The day view calls DayBars() again when it needs the series anew, so the same lines can appear more than once in a session, which I accept.

The example row has to be findable in the archive. I therefore print the unit, the stored date, the start as the raw number of seconds, the hour and the offset. The start is better raw than as local time, for two reasons. It is the instant by which the hour is keyed, and a suspicious row may hold a start so extreme that adding the offset to it would overflow. The offset goes through OffsetText(), which widens the value before it changes the sign and so copes with any int.

The unit needs some care. It should be a letter from 'a' to 'p', but the default of ArchivedHour::unit is 0, and a zero byte inside the line would make fputs stop there and lose the rest. RowText() therefore prints such a letter as it is and any other value as a number after a '#'.

For an ignored row, take unit 'a', date 2026-05-06, start 1778104800, hour 24 and offset 120. Today the row vanishes without a word. With the new lines it is still left out, and stderr gets "DayBars: 1 row(s) left out, hour outside 0..23; first: unit a, date 2026-05-06, start 1778104800, hour 24, offset +02:00".

For a disagreement, take two rows of 2026-10-25 with start 1792890000. Unit 'a' comes first with hour 2, offset 60 and count 5, and unit 'b' follows with hour 3, offset 120 and count 7. Today this gives one bar with hour 2, offset 60 and count 12, and so it does afterwards. The new line reads "DayBars: 1 row(s) added to a bar with another hour or offset; first: unit b, date 2026-10-25, start 1792890000, hour 3, offset +02:00, bar at hour 2, offset +01:00". Naming the bar's values as well shows both sides of the conflict.

The order of the checks matters. The unit filter stays in front, so a chart of unit 'a' does not complain about a bad row of unit 'b' that it would not show anyway. The comparison with the bar comes after try_emplace, where the first row of an instant always equals its own bar, so only later rows can be noted. Two units whose hours start at different instants never meet in one bar and are not reported.

A test should capture stderr and pin down four things: no output for consistent rows, one line with the right number for several rows with a bad hour, one line naming both local times for a disagreement, and no output when the bad row belongs to a unit that is filtered out. It should also compare the bars, because they must come out as they do today. The comment at the top of the file describes the steps of DayBars(), so it should mention the messages too.

@@ -2,6 +2,8 @@
  * Turns one date's archived rows into chart bars and gives the texts that describe a bar.
  * DayBars() first merges rows by start instant, then adds an empty bar for each local hour that no
  * archived bar overlaps, and marks store hours and labels last, when the set of bars is complete.
+ * Rows it leaves out for their hour, and rows that disagree with their bar about the local time, it
+ * describes on stderr; the bars do not depend on that.
  * KindOf() reduces a bar's flags to one kind, and KindName() gives its word.
  */
 #include "day_series.h"
@@ -57,6 +59,46 @@
     return next != bars.end() && next->first < start + kHourSeconds;
 }
 
+// "hour 2, offset +02:00".
+std::string HourText(int hour, int utcOffsetMinutes) {
+    return "hour " + std::to_string(hour) + ", offset " + OffsetText(utcOffsetMinutes);
+}
+
+// "unit a, date 2026-10-25, start 1792886400, hour 2, offset +02:00". The start stays a plain
+// number: it is what the archive holds, and adding an offset to a damaged one could overflow.
+std::string RowText(const ArchivedHour& row) {
+    // A damaged row may hold any byte as its unit, and a zero byte would cut the message short, so
+    // all but the letters of units are given as numbers: "unit #0".
+    const bool isLetter = 'a' <= row.unit && row.unit <= 'p';
+    std::string text = "unit ";
+    text += isLetter ? std::string(1, row.unit) : "#" + std::to_string(row.unit);
+    text += ", date " + row.date;
+    text += ", start " + std::to_string(row.start);
+    text += ", " + HourText(row.hour, row.utcOffsetMinutes);
+    return text;
+}
+
+// The rows of one call that share a problem: how many, and the text of the first as an example.
+struct RowProblem {
+    int rows = 0;
+    std::string first;
+};
+
+void NoteRow(RowProblem& problem, const std::string& rowText) {
+    if (problem.rows == 0)
+        problem.first = rowText;
+    ++problem.rows;
+}
+
+// Writes one line about the problem to stderr, or nothing when no row has it.
+void ReportRows(const RowProblem& problem, const char* what) {
+    if (problem.rows == 0)
+        return;
+    const std::string line = "DayBars: " + std::to_string(problem.rows) + " row(s) " + what +
+                             "; first: " + problem.first + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Labels every bar with its local start, adding the offset where that start repeats.
 void Label(std::vector<HourBar>& bars) {
     // The uses are counted in a pass of their own, because the first of two equal labels needs its
@@ -82,21 +124,34 @@
     // Keyed by instant, not by local hour, so a repeated hour keeps two bars and iteration runs in
     // time order.
     std::map<CalTime, HourBar> byStart;
+    RowProblem ignored;
+    RowProblem disagreeing;
     for (const ArchivedHour& row : dayHours) {
         if (unit != 0 && row.unit != unit)
             continue;
-        if (row.hour < 0 || row.hour > 23)
+        if (row.hour < 0 || row.hour > 23) {
+            NoteRow(ignored, RowText(row));
             continue;
+        }
         // try_emplace leaves an existing bar alone: the first row of an instant sets hour and
         // offset, later ones only add their count and marks.
         HourBar& bar =
             byStart.try_emplace(row.start, BarAt(row.start, row.hour, row.utcOffsetMinutes))
                 .first->second;
+        // Only a later row can differ here; it is counted at a local time that is not its own.
+        if (row.hour != bar.hour || row.utcOffsetMinutes != bar.utcOffsetMinutes) {
+            NoteRow(disagreeing,
+                    RowText(row) + ", bar at " + HourText(bar.hour, bar.utcOffsetMinutes));
+        }
         bar.archived = true;
         bar.count += row.count;
         bar.filled = bar.filled || row.marks.zeroFilled || row.marks.merged || row.marks.gapFilled;
         bar.outage = bar.outage || row.marks.outage;
     }
+    // One line per problem, not per row: a wrong time zone can affect every hour of a unit.
+    ReportRows(ignored, "left out, hour outside 0..23");
+    ReportRows(disagreeing, "added to a bar with another hour or offset");
+
     // Kept apart until the loop ends, so that the overlap test sees archived bars only. A bar from
     // second 1800 runs to 5400 and overlaps the hours from 0 and from 3600, so neither gets an
     // empty bar.
